Opening a project can leave things in a state the user is never told about. If the project's device cannot be loaded, the previous one silently stays selected. An assembler, compiler or linker stored with a full path may not exist on this machine. Correcting an old window title marks the project as changed, so closing it can raise an unexplained save question.

Please show a short, temporary status bar message in each of these cases. Messages from one open should be readable together, and should go once that project's record is freed. A window without a status bar must not gain one.

Three things happen quietly when a project opens, and all of them pass through this class. `loadDeviceFor` returns false when the session cannot load the chip the project names. `projectLoaded` receives the record with its tool paths and acts at the `Tree` step alone, where it stores the project name. `FixLegacyTitle` rewrites the caption and calls `SetProjectModified(true)`. In none of these places does the user get any sign of what happened.

The device case matters most. The workspace manager calls `loadDeviceFor` as a plain statement and drops the result, so the false goes nowhere. The session is documented to put the old record back whole on failure. The project therefore opens with whatever chip was selected before, and the user may set up a debugging session for the wrong part.

The title case is harmless but confusing. The project counts as changed without the user having touched it, and the existing comment says this is deliberate, so that the corrected title is offered for saving on close. I keep that behaviour. What is missing is an explanation at the moment it happens, because the save question comes much later and does not say why.

I choose the status bar and not a message box. None of these cases needs a decision, and a modal box in the middle of a load would hold up every open of a project that was moved from another machine. A temporary message with a timeout fits better: it can be read and ignored. I set the timeout to 15000 ms, because a joined text with a path in it takes longer to read than a usual status tip.

`QMainWindow::statusBar()` creates a bar when the window has none. This class only borrows the window, so changing its layout as a side effect would be wrong, and a small test window would suddenly own an extra widget. I therefore look for a `QStatusBar` among the window's direct children and do nothing when there is none. Tool bars are already looked up among direct children in the same way.

One open can produce more than one message. The device is tried early, the tools are checked at the last step, and the title is corrected after the open. If each call to `showMessage` simply replaced the text, the title message would wipe out the device failure, which is the most important of the three. A new message therefore joins one that is still shown. The bar may also be showing a text from elsewhere, such as a menu's status tip, and that must not be joined. I store the last message in a dynamic property of the bar and compare it with `currentMessage()`. The property also spares a new member in the class declaration, which I want to leave alone.

Joining needs a point where it starts afresh, or a second project opened within the 15 seconds would inherit the first one's messages. `FreeBuildConfig` is that point: the workspace manager frees the old record before the next load begins, and a close frees it too. The clearing stands before the early return for a missing record, so it also runs when there is nothing to free. It removes the text only if it is still ours. It still has to be checked that no path tries the device before it frees the old record, because the device message would then be cleared at once.

For the device text I need a name for both chips. The requested one arrives as a `WorkspaceIdentity`, and the one that stays is in the session's record. `connectedIdentity` already turns a record into an identity, so I move that construction into `identityOf` and use it in both places. The result of `connectedIdentity` is the same, including the empty answer when nothing is connected. An identity with an empty part name is described by its family and derivative numbers, so the message never has a blank where the chip should be.

Take an identity with part name "P100" that fails to load while the session holds "P200". Today `loadDeviceFor` returns false and nothing is shown. With the change it still returns false, and the bar reads "The project's device (P100) could not be loaded; P200 stays selected." If the session has no device at all, the second half is left out, because `device()` is tested before its record is read. On success nothing is shown, since the project got the chip it asked for.

The tool check runs at `LoadStep::Device`, which is documented as the last step, so the record's paths should be settled by then. I test only absolute paths. An empty path is not a missing tool but an unset one, and a bare name is probably resolved through the search path when the tool is started. Calling either of them missing would be a false alarm, and a message that is sometimes wrong soon goes unread.

As an example, suppose the record holds an assembler path "/opt/tools/asm" that does not exist, an empty compiler path and the linker name "link". Today the `Device` step does nothing here. With the change the bar shows "Not found: assembler /opt/tools/asm." and the other two stay out of it. If the linker were "/opt/tools/link" and also absent, it would follow after a comma in the same message.

A save reads its own file back and runs the load steps again with `load.reload` set. The tool check skips that case, because the user heard about the tools at the open and a save changes nothing about them. `loadDeviceFor` has no such information, so a device that fails again during a read-back is reported again. I accept that: the statement is still true, and it is about the chip the user is working with.

The messages are literals in the source, although the save questions come from the string table. New table entries would have to be made outside this code, and the title correction already works with literals. The paths and part names are converted with `QString::fromStdString`, which assumes UTF-8. I should check that this matches how the rest of the program keeps its paths, because a wrong guess could report an existing tool with a non-ASCII path as missing.

Tests should use a real `QMainWindow`, once with a status bar and once without. With a bar, a failing device followed by a title correction must leave both texts in `currentMessage()`, and a foreign message must be replaced and not joined. After `FreeBuildConfig` our text must be gone while a foreign one stays. Without a bar, the same calls must leave the window with no `QStatusBar` child. The return value of `loadDeviceFor`, the stored project name and the modified flag should be asserted as well, since the messages must not alter any of them.

@@ -1,5 +1,6 @@
 // The workspace manager's side of the program: the main window and its bars, the record, the
-// device a workspace names, and the frame's own part of a project's life.
+// device a workspace names, and the frame's own part of a project's life, with the status-bar
+// notices of what an open could not do or changed by itself.
 
 #include "app/workspace_host_p.h"
 
@@ -20,10 +21,94 @@
 #include "views/debug_windows.h"
 #include "views/watch_control_bar.h"
 
+#include <QFileInfo>
 #include <QMainWindow>
+#include <QStatusBar>
+#include <QString>
+#include <QStringList>
 #include <QToolBar>
+#include <QVariant>
+
+#include <string>
 
 namespace qm::app {
+
+namespace {
+
+// How long a project notice stays in the status bar unless another text replaces it, in ms.
+constexpr int ProjectNoticeMs = 15000;
+
+// The status bar's property that holds the last project notice, which tells a notice still
+// shown from a text that came from elsewhere, such as a menu's status tip.
+constexpr const char *ProjectNoticeProperty = "projectNotice";
+
+// Null for a window without a status bar. QMainWindow::statusBar would create one, and a notice
+// must not change the window's layout.
+QStatusBar *statusBarOf(const QMainWindow &window)
+{
+    return window.findChild<QStatusBar *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+bool showsProjectNotice(const QStatusBar &bar)
+{
+    const QString shown = bar.currentMessage();
+    return !shown.isEmpty() && shown == bar.property(ProjectNoticeProperty).toString();
+}
+
+// One open can have several notices, so a new one joins the one still shown.
+void showProjectNotice(const QMainWindow &window, const QString &text)
+{
+    QStatusBar *bar = statusBarOf(window);
+    if (!bar)
+        return;
+    QString notice = text;
+    if (showsProjectNotice(*bar))
+        notice = QStringLiteral("%1  %2").arg(bar->currentMessage(), text);
+    bar->setProperty(ProjectNoticeProperty, notice);
+    bar->showMessage(notice, ProjectNoticeMs);
+}
+
+// Leaves a text from elsewhere alone.
+void clearProjectNotice(const QMainWindow &window)
+{
+    QStatusBar *bar = statusBarOf(window);
+    if (bar && showsProjectNotice(*bar))
+        bar->clearMessage();
+}
+
+editor_model::WorkspaceIdentity identityOf(const devices::TargetDeviceRecord &record)
+{
+    return editor_model::WorkspaceIdentity{std::string(devices::partNameOf(record)),
+                                           record.familyCode, record.derivativeId};
+}
+
+// The part name, or the two codes of a chip without one.
+QString deviceLabel(const editor_model::WorkspaceIdentity &identity)
+{
+    if (!identity.partName.empty())
+        return QString::fromStdString(identity.partName);
+    return QStringLiteral("family %1, derivative %2")
+        .arg(int(identity.familyCode))
+        .arg(int(identity.derivativeId));
+}
+
+// The record's tools whose files are not on this machine. Only full paths are tested: an empty
+// path is a tool not set, and a bare name may still be found through the search path.
+QStringList missingTools(const toolchain::ProjectBuildConfig &record)
+{
+    QStringList missing;
+    auto check = [&missing](const QString &tool, const std::string &path) {
+        const QFileInfo file(QString::fromStdString(path));
+        if (file.isAbsolute() && !file.exists())
+            missing.append(QStringLiteral("%1 %2").arg(tool, file.filePath()));
+    };
+    check(QStringLiteral("assembler"), record.assemblerPath);
+    check(QStringLiteral("compiler"), record.compilerPath);
+    check(QStringLiteral("linker"), record.linkerPath);
+    return missing;
+}
+
+} // namespace
 
 void FrameWorkspaceHost::projectLoaded(const editor::ProjectLoad &load, editor::LoadStep step)
 {
@@ -31,6 +116,14 @@
     // once and not at every step.
     if (step == editor::LoadStep::Tree)
         m_parts.settings.projectName = load.path;
+    // The tools are looked for at the last step, with the record complete. A save that reads back
+    // its own file has nothing new to tell about them.
+    if (step == editor::LoadStep::Device && !load.reload) {
+        const QStringList missing = missingTools(load.record);
+        if (!missing.isEmpty())
+            showProjectNotice(m_parts.window, QStringLiteral("Not found: %1.")
+                                                  .arg(missing.join(QStringLiteral(", "))));
+    }
 }
 
 void FrameWorkspaceHost::projectSaving(editor_model::ProjectFrameValues &values)
@@ -54,9 +147,7 @@
     // connected, and that one must not be reported as the connected chip.
     if (!isConnected() || !device)
         return std::nullopt;
-    const devices::TargetDeviceRecord &record = device->record();
-    return editor_model::WorkspaceIdentity{std::string(devices::partNameOf(record)),
-                                           record.familyCode, record.derivativeId};
+    return identityOf(device->record());
 }
 
 // On failure it returns before the peripherals are identified. On success the session must hold a
@@ -65,8 +156,17 @@
 {
     debug::DebugSession &session = m_parts.debug;
     if (!session.LoadDeviceFor(identity.familyCode, identity.derivativeId, identity.partName,
-                               m_parts.adapter.settings().debugInterface))
+                               m_parts.adapter.settings().debugInterface)) {
+        // The project opens all the same, so the user is told which chip it goes on with.
+        QString notice = QStringLiteral("The project's device (%1) could not be loaded")
+                             .arg(deviceLabel(identity));
+        if (const devices::DeviceSession *kept = session.device())
+            notice += QStringLiteral("; %1 stays selected")
+                          .arg(deviceLabel(identityOf(kept->record())));
+        notice += QStringLiteral(".");
+        showProjectNotice(m_parts.window, notice);
         return false;
+    }
     // The project's chip gets its windows and menus before any connect, as a connect would.
     m_parts.connect.IdentifyPeripherals(session.device()->record());
     return true;
@@ -134,6 +234,8 @@
 
 void FrameWorkspaceHost::FreeBuildConfig()
 {
+    // The notices belong to the project that goes; those of the next one start afresh.
+    clearProjectNotice(m_parts.window);
     // Ownership moves to this local, so the record lives long enough to be copied below and is
     // freed on return. A second call finds no record and leaves the settings alone.
     const std::unique_ptr<toolchain::ProjectBuildConfig> record = m_parts.build.takeRecord();
@@ -184,6 +286,10 @@
     m_parts.window.setWindowTitle(caption);
     // Marking the project modified lets the corrected title be offered for saving on close.
     SetProjectModified(true);
+    // Otherwise the save question would come for a project the user never touched.
+    showProjectNotice(m_parts.window,
+                      QStringLiteral("The window title was updated to the program's present name, "
+                                     "so the project counts as changed."));
 }
 
 } // namespace qm::app
